PlanVersionPrune works out which backup a key belongs to while it reads the listing, then discards the number and parses the key's name again for every comparison when it orders the deletions. It also walks the whole listing when retention removes no backup. A folder with many pieces and versions pays for this on every prune, and the order of deletion is spread over several steps that are hard to check. Work out the backup number once per listing entry, make the order easy to see, and skip the walk when no backup goes. The resulting plan must stay exactly the same.

PlanVersionPrune already has the number it needs at the point where it decides that a key goes. The loop over versions calls BackupOf(KeyName(key)), checks the result against going, and files the entry in by_key under the key alone. The number n is dropped there, although it is the first criterion of the order in which the deletions have to come out.

That loss is what the rest of the function works around. It copies the map's keys into a vector and runs std::stable_sort with a comparator that calls BackupOf on both sides of each comparison. It then looks every key up in by_key again, twice, to emit the versions and after them the delete markers. BackupOf is not a trivial accessor: for a record or a note it builds a new string with ".exe" on the end and parses that as a piece name. With 1000 departing keys, a sort makes very roughly 10,000 comparisons, so about 20,000 extra calls recompute numbers that were known a moment before.

The remedy I prefer is to keep the number in the map key. If the map is keyed by a pair of backup number and full key, std::pair's own comparison orders by number first and by name second. That is exactly what the stable sort over name-ordered keys achieves today. The separate vector, the comparator and the second lookups then have no purpose, and the order is stated in one type. Caching the numbers in a side map would also save the parsing, but it would keep the sort and add another structure to hold in step with by_key.

The other half of the order is inside each key: versions first, then delete markers, each in listing order. Today this comes from two filtered passes over one mixed list. I want to split the entries as they arrive, into two vectors held together in a small struct that also knows how to append them to the deletions. Since push_back preserves arrival order, each vector stays in listing order, and appending versions before markers gives the same sequence as the two passes.

An example where number order and name order differ shows that nothing moves. Suppose backups 99999 and 100000 both go, with the keys "ABCDE/QX7BACKUP-99999.exe" and "ABCDE/QX7BACKUP-100000.exe". At present by_key yields the 100000 key first, because "1" sorts before "9", and the stable sort then puts 99999 ahead. With the pair as key, (99999, …) compares less than (100000, …), so the map yields 99999 first straight away. Within one number the names decide, so "ABCDE/QX7BACKUP-00012.set" still comes before "ABCDE/QX7BACKUP-00012_001.LZX", since "." sorts before "_".

For a single key, take a listing with a delete marker followed by two versions, v2 and v1. The present code stores all three in one vector, emits v2 and v1 in the first pass, and emits the marker in the second. The new code puts v2 and v1 in the versions vector and the marker in the other, and appends them in that order. The result is v2, v1, marker in both cases.

There is also the case where nothing goes. When plan.retention.removed is empty, going is empty, so no backup can enter plan.removed and no entry can pass the going.count test. The function still parses the name of each eligible key to find that out. Returning as soon as going is known to be empty gives the same plan, with backups and retention filled in and the other two lists empty. A blocked folder takes this path too, because its retention plan removes nothing.

The filter ahead of BackupOf stays untouched: keys outside the folder, the folder's own marker key and inexact keys must keep being skipped before any number is considered. The signature and the contents of VersionPrunePlan stay as they are as well, so the admin prune, which assigns the result of PlanVersionPrune to its plan, needs no change. The map may hold pointers into versions as before, because that vector outlives the call and the deletions are copied out before the return. Of the includes, <algorithm> is there for the stable sort and can go, while std::pair calls for <utility>.

A test should pin the complete sequence of plan.deletes, by key and version_id, rather than only its size. The useful cases are two departing backups whose numbers have different digit counts, a key whose delete marker is listed ahead of its versions, and a folder where retention removes nothing. In the last case deletes and removed should be empty while backups and retention are still filled in. All three should hold for the present code too, which makes them a fair check that the rewrite preserves the plan.

@@ -7,9 +7,9 @@
  */
 #include "catalogue/version_prune.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -35,6 +35,23 @@
   return p ? std::optional<int64_t>(p->number) : std::nullopt;
 }
 
+// Where a departing key stands in the plan: its backup's number, then the key.
+using PlanPosition = std::pair<int64_t, std::string>;
+
+// The listing's entries of one departing key, its versions and its delete
+// markers apart, each in listing order.
+struct KeyEntries {
+  std::vector<const ObjectVersion*> versions;
+  std::vector<const ObjectVersion*> markers;
+
+  void Add(const ObjectVersion& v) { (v.delete_marker ? markers : versions).push_back(&v); }
+  // Lists them for deletion: the versions first, then the delete markers.
+  void AppendTo(std::vector<ObjectVersion>& deletes) const {
+    for (const ObjectVersion* v : versions) deletes.push_back(*v);
+    for (const ObjectVersion* v : markers) deletes.push_back(*v);
+  }
+};
+
 }  // namespace
 
 VersionPrunePlan PlanVersionPrune(const std::vector<ObjectVersion>& versions,
@@ -45,34 +62,23 @@
   plan.backups = JudgeFolder(versions, prefix, records, rule.health);
   plan.retention = PlanRetention(plan.backups, rule.retention);
   std::set<int64_t> going(plan.retention.removed.begin(), plan.retention.removed.end());
+  // No backup goes (a blocked folder, for one): the listing need not be walked.
+  if (going.empty()) return plan;
   for (const JudgedBackup& b : plan.backups) {
     if (going.count(b.summary.number)) plan.removed.push_back(b.summary.base);
   }
-  // Every entry of each key of a backup that goes, by key; a key's delete
-  // markers after its versions.
-  std::map<std::string, std::vector<const ObjectVersion*>> by_key;
+  // Every entry of each key of a backup that goes. The map's order is the
+  // order of deletion: by backup number, and by key inside each backup.
+  std::map<PlanPosition, KeyEntries> departing;
   for (const ObjectVersion& v : versions) {
     const std::string& key = v.object.key;
     // Keys outside the folder, the folder's own marker key, and keys the listing could not name
     // exactly are never put up for deletion.
     if (!IsKeyOfFolder(key, prefix) || key == prefix || !v.object.exact) continue;
     std::optional<int64_t> n = BackupOf(KeyName(key));
-    if (n && going.count(*n)) by_key[key].push_back(&v);
+    if (n && going.count(*n)) departing[{*n, key}].Add(v);
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, list] : by_key) keys.push_back(key);
-  // The map yields keys in name order; the stable sort groups them by backup number and keeps the
-  // name order inside each backup.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return BackupOf(KeyName(a)) < BackupOf(KeyName(b));
-  });
-  // Each key's versions come first, then its delete markers, each in listing order.
-  for (const std::string& key : keys) {
-    for (const ObjectVersion* v : by_key[key])
-      if (!v->delete_marker) plan.deletes.push_back(*v);
-    for (const ObjectVersion* v : by_key[key])
-      if (v->delete_marker) plan.deletes.push_back(*v);
-  }
+  for (const auto& [position, entries] : departing) entries.AppendTo(plan.deletes);
   return plan;
 }
 
